Bookmark problems pass without a word. Reading a bookmark gives the same plain false for an empty slot, an unreadable file and a story position outside the scenario table, while a file of the wrong length is accepted silently. A slot number that does not exist and the clean-up of interrupted saves are just as quiet. Standard error should name the bookmark or slot and say what is wrong, so that a lost play-through can be explained. Empty slots and replays should stay silent, and what the functions return and load must not change.

ReadBookmark has three ways to return false, and they all look the same from outside. The slot can be out of range, ReadWholeFile can fail, or CursorInTable can reject the story position. Only the first failure is a caller's mistake. The second covers both an empty slot, which is perfectly normal, and a file that exists but cannot be opened. The third means that the player has a bookmark that can no longer be resumed. Someone trying to find out why a save has vanished gets no clue from any of them.

There is also a quieter case in which the function succeeds. GameStateFromBytes takes whatever bytes the file has, and ReadBookmark never compares bytes.size() with kGameStateSize. A short file therefore fills only the front of the record, and the rest keeps what the caller had in it. The header documents this behaviour, so I do not want to refuse such files. A truncated bookmark is still worth a message, because the play-through it yields is a mixture of two sources.

The writing side already has part of an answer. WriteRecordFile is documented to have its failures said on standard error and counted, so WriteBookmark needs no second message for a failed write. What it lacks is a message for a slot number that makes no sense. The replay slot, -1, has to be treated separately: the comment in WriteBookmark says that a replay never saves, so -1 is an ordinary value there and not an error.

I keep every return value and report on standard error, the channel that the record writer already uses. The alternative is an enum of failure reasons returned from ReadBookmark. That would need a change to the header and to callers such as the title scene, which tests the result as a bool together with ActExists. Messages serve the person who is diagnosing the problem, and no caller has to change for them.

ValidSlot gets a second argument, a word for what did not happen, so that one function serves both reading and writing. It stays silent for kReplaySlot and reports any other number outside the range. For example, WriteBookmark with slot 9 returns false today and says nothing. It will still return false, but standard error will say "bookmark slot 9 is outside 0..7: nothing written". With slot -1 it returns false silently, both before and after.

For the story position I want the message to give the number that is wrong and the range it should lie in. CursorInTable therefore hands each of the three numbers to a small helper, which compares it with its count and reports it if it falls outside. I store the three results before combining them, because chaining the calls with && would stop at the first bad number. Seeing all the bad numbers helps to tell one damaged field from a file that is garbage throughout.

Take a 444-byte file in slot 3 whose chapter is 27, turn 0 and act 20. Today CursorInTable stops at the chapter, and ReadBookmark returns false with no output. With the change it still returns false and leaves the caller's record alone, but two lines appear. One says that chapter 27 is outside 0..26, and the other says that act 20 is outside 0..19, each beginning with the path .\save\bookmark03.sav. The accepted range is the same as before: at least zero and below the count.

Now take a file of 100 bytes whose first three numbers are a valid position. ReadBookmark returns true today, and nothing shows that 344 bytes were missing. It will still return true with the same record, and the message will say that 100 of 444 bytes are there and that the rest of the record keeps its values. I report the size before checking the position, so that a truncated file with a bad position produces both facts. A file that is too long gets its own wording, since only its first 444 bytes count.

When ReadWholeFile fails, I have to separate an empty slot from a real failure. LooseFileSize returns -1 when nothing is at the path, so a result of zero or more means that something is there and could not be read. A folder in the file's place also gives a size, and a message is right for that too. The platform library may print its own line for a failed read; that still has to be checked, but a second line naming the bookmark would do no harm.

RemoveLeftoverTemporaries returns how many files it removed, and RemoveLeftoverBookmarkTemporaries drops that count. A count above zero means that a save to this slot was cut short by a kill, which explains why a bookmark is older than the player expects. I report the path and the count. The wording says only that the bookmark itself is as it was, because a slot whose very first save was interrupted may have no bookmark at all.

The cost is extra output in some places. The bookmark fuzz target calls ReadBookmark on slot 0, so it will probably print a line for many of its inputs. The title scene probably reads the slots once when it opens rather than on every frame, but that has to be checked, because otherwise a damaged file would repeat its message. I accept both rather than add state that remembers which messages have been printed.

Tests should capture standard error around ReadBookmark. An empty slot and slot -1 must print nothing, and a whole valid bookmark must print nothing either. A position with two bad numbers must name both and leave the record untouched. A short file must return true, keep the tail of the record and report its length. For writing, slot 8 is the interesting boundary, as the first number past the last slot: it must return false with a message, while slot 7 is accepted as a valid slot.

@@ -56,14 +56,52 @@
     std::snprintf(path, sizeof path, ".\\save\\bookmark0%d.sav", slot);
 }
 
-bool ValidSlot(int slot) {
-    return slot >= 0 && slot < kBookmarkSlotCount;
-}
-
-// A story position that the scenario table can look up.
-bool CursorInTable(const GameState& record) {
-    return record.chapter >= 0 && record.chapter < kChapterCount && record.turn >= 0 &&
-           record.turn < kTurnCount && record.act >= 0 && record.act < kActCount;
+// The slot number of a replay, which has no bookmark.
+constexpr int kReplaySlot = -1;
+
+// True for a slot that has a file. Any other number but the replay's is a caller's mistake
+// and is said on standard error; outcome is what did not happen ("read", "written").
+bool ValidSlot(int slot, const char* outcome) {
+    if (slot >= 0 && slot < kBookmarkSlotCount) {
+        return true;
+    }
+    if (slot != kReplaySlot) {
+        std::fprintf(stderr, "bookmark slot %d is outside 0..%d: nothing %s\n", slot,
+                     kBookmarkSlotCount - 1, outcome);
+    }
+    return false;
+}
+
+// One number of the story position against its bound; a number outside is said on
+// standard error.
+bool CursorFieldInTable(const char* path, const char* name, int32_t value, int count) {
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: refused: %s %d is outside 0..%d\n", path, name,
+                 static_cast<int>(value), count - 1);
+    return false;
+}
+
+// A story position that the scenario table can look up. All three numbers are checked
+// before the answer, so that each wrong one is said.
+bool CursorInTable(const GameState& record, const char* path) {
+    const bool chapterFits = CursorFieldInTable(path, "chapter", record.chapter, kChapterCount);
+    const bool turnFits = CursorFieldInTable(path, "turn", record.turn, kTurnCount);
+    const bool actFits = CursorFieldInTable(path, "act", record.act, kActCount);
+    return chapterFits && turnFits && actFits;
+}
+
+// Says on standard error when a bookmark file has not the record's size; such a file is
+// read all the same.
+void ReportOddSize(const char* path, size_t size) {
+    if (size < kGameStateSize) {
+        std::fprintf(stderr, "%s: cut short: %zu of %zu bytes; the rest of the record is kept\n",
+                     path, size, kGameStateSize);
+    } else if (size > kGameStateSize) {
+        std::fprintf(stderr, "%s: too long: %zu bytes; only the first %zu are used\n", path, size,
+                     kGameStateSize);
+    }
 }
 
 } // namespace
@@ -119,7 +157,7 @@
 
 bool WriteBookmark(const GameState& record, int slot) {
     // Slot -1 is a replay, which never saves.
-    if (!ValidSlot(slot)) {
+    if (!ValidSlot(slot, "written")) {
         return false;
     }
     char path[260];
@@ -133,25 +171,34 @@
     for (int slot = 0; slot < kBookmarkSlotCount; ++slot) {
         char path[260];
         BookmarkPath(slot, path);
-        RemoveLeftoverTemporaries(path);
+        const int removed = RemoveLeftoverTemporaries(path);
+        if (removed > 0) {
+            std::fprintf(stderr, "%s: unfinished saves removed: %d; the bookmark is as it was\n",
+                         path, removed);
+        }
     }
 }
 
 bool ReadBookmark(GameState& record, int slot) {
-    if (!ValidSlot(slot)) {
+    if (!ValidSlot(slot, "read")) {
         return false;
     }
     char path[260];
     BookmarkPath(slot, path);
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, &bytes)) {
+        // An empty slot is no error; something there that cannot be read is one.
+        if (LooseFileSize(path) >= 0) {
+            std::fprintf(stderr, "%s: the bookmark is there but cannot be read\n", path);
+        }
         return false;
     }
     GameState read = record;
     GameStateFromBytes(bytes.data(), bytes.size(), read);
     // The story position indexes the scenario table; a position outside it is no
     // play-through that can be resumed.
-    if (!CursorInTable(read)) {
+    ReportOddSize(path, bytes.size());
+    if (!CursorInTable(read, path)) {
         return false;
     }
     record = read;
